The debug overlay spells out several things more than once or in the middle of other logic. The video memory query, with its two output variables, is written out both for the availability check and for the text. The two text calls differ only in their format flag, and Draw mixes bare font numbers and screen positions with its own flow. I would like each of these stated once and named, so that Draw reads as a short sequence and a tweak is made in one spot. What appears on screen, and when the font is retried, must stay the same.

I start with the video memory query. IsAvailable declares total and available, both zero, and passes their addresses to Platform::Gfx::QueryVideoMemory together with the engine's device. Format declares the same two variables with the same zeros and makes the same call, except that it reads the engine from m_engine. IsAvailable only wants the yes or no and throws the numbers away, while Format passes them on to FormatText. The call and its out-parameters are therefore one idea written twice, and a change in how the overlay asks for the figures has to be made in both places.

DrawText has a smaller repetition of the same sort. It calls m_font->DrawTextA twice, and five of the six arguments are identical: the null sprite, the text, the count of -1, the rectangle and the colour. Only the format differs, DT_CALCRECT for measuring and DT_NOCLIP for drawing. The reader has to compare two long lines to find the one word that matters.

Draw carries the most mixed content. Its first condition combines the check for a missing font, the whole CreateFontA argument list and the failure test, so the numbers 12, 5 and 7 and a run of zeros sit inside an if. The body then has to set m_font back to null, because the call writes straight into the member. After that come the bare positions 10, 10 and 300, 10, and a nested pair of conditions around the video memory text.

For the query I choose a small helper in the anonymous namespace that returns std::optional of a two-field struct. An empty optional means that the driver reports nothing, which is exactly what the false result means today. IsAvailable becomes a has_value check, and Format becomes has_value followed by FormatText on the two fields. The alternative that the code itself suggests is to let IsAvailable call Format with a throwaway buffer, but that would format text only to discard it, and it would tie availability to FormatText's own result. The optional keeps the two questions apart.

I keep the helpers as free functions and do not make them private members, because members would need declarations in the header and nothing outside this source file has a use for them. All three public functions of CVideoMemoryInfo keep their signatures, and so does DrawText. The query helper takes the engine and not the device, since both of its users hold an engine pointer and would otherwise repeat the GetDevice call.

For the font, a helper receives the device, lets CreateFontA write into a local pointer and answers null on failure. This removes the need to reset the member by hand: m_font is assigned from the helper's answer, and a failed attempt leaves it null. Draw then reads as "make the font if there is none, and return if there still is none". The numbers that shape the font get names taken from CreateFontA's parameter order, so 12 is the height, 5 the width and 7 the output precision. The zeros and the false stay literal, because they only say "default" and naming each of them would add more noise than help.

The font retry is the edge case I watch most closely. Today a failed CreateFontA leaves m_font null and returns from Draw before any text is drawn and before the state manager's cache is invalidated, so the next Draw tries again. With the helper, the failed result yields null, Draw returns at the same point, and the next call enters the same branch again. One theoretical difference is a success code that comes with a null font. The present condition would continue into DrawText and dereference null, while the new check returns. CreateFontA probably never answers that way, so I do not count it as a behaviour that anyone relies on.

Take a driver that reports a total of 1000 and 250 available. At present IsAvailable fills its two locals, returns true and drops them, and Format fills its own pair and calls FormatText(text, 1000, 250). Under the new lines the helper returns a struct holding 1000 and 250, IsAvailable answers true because the optional has a value, and Format again calls FormatText(text, 1000, 250). The buffer receives the same text, and it is still drawn at x 300, y 10.

Now take a driver that reports nothing. QueryVideoMemory returns false, so the present IsAvailable returns false, and Format returns false through the short circuit without reaching FormatText. With the helper the optional is empty, IsAvailable returns false, and Format's has_value check stops before either field is read. In Draw the null check on m_videoMemory still comes first, so an overlay without that object never calls Format. The text buffer moves out one level, but it is read only after Format has returned true.

In DrawText a short lambda captures the rectangle, the text and the font, and takes only the format. The order of the two passes matters, since the first one writes the measured size into rect and the second one draws with it, so the capture has to be by reference and the rectangle has to be one shared object. A loop over the two flags would also remove the repetition, but it would hide the fact that the passes have different jobs. Two named calls under the existing comment say that more clearly.

The positions become three constants: one x for the statistics, one x for the video memory and a common y, since both texts start at y 10. Moving the whole overlay down is then a single change. The statistics text is still drawn before the video memory is queried, so the sequence of device work within one Draw does not move.

The existing tests of FormatText and GetCurrent should pass as they stand, because neither function is touched. If I were to pin anything further, it would be that Format returns false wherever IsAvailable does on the same driver, and that GetFont returns the same font after a second Draw as after the first. The only new include is the standard optional header. The code base already uses defaulted comparison operators, so the language version is recent enough for it.

@@ -15,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace GameLib
 {
@@ -24,15 +25,50 @@
 // The last overlay constructed; cleared only by that same overlay's destructor.
 CDebugOverlay* s_current = nullptr;
 constexpr std::uint32_t kTextColour = 0xFF0000FF;
+
+// Both texts start on the same row.
+constexpr std::int32_t kStatisticsX = 10;
+constexpr std::int32_t kVideoMemoryX = 300;
+constexpr std::int32_t kTextY = 10;
+
+constexpr std::int32_t kFontHeight = 12;
+constexpr std::uint32_t kFontWidth = 5;
+constexpr std::uint32_t kFontOutputPrecision = 7;
+constexpr const char* kFontFace = "Verdana";
+
+// Byte counts as the driver reports them.
+struct VideoMemoryFigures
+{
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+// Empty when the driver reports no video memory.
+std::optional<VideoMemoryFigures> QueryFigures(Qen::CEngineController* engine)
+{
+    VideoMemoryFigures figures;
+    if (!Platform::Gfx::QueryVideoMemory(engine->GetDevice(), &figures.total, &figures.available))
+    {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The overlay's font, owned by the caller; null on failure.
+Platform::GfxKit::Font* MakeFont(Platform::Gfx::Device* device)
+{
+    Platform::GfxKit::Font* font = nullptr;
+    const Platform::Gfx::Result result = Platform::GfxKit::CreateFontA(
+        device, kFontHeight, kFontWidth, 0, 0, false, 0, kFontOutputPrecision, 0, 0, kFontFace, &font);
+    return Platform::Gfx::Failed(result) ? nullptr : font;
+}
 } // namespace
 
 CVideoMemoryInfo::CVideoMemoryInfo(Qen::CEngineController* engine) : m_engine(engine) {}
 
 bool CVideoMemoryInfo::IsAvailable(Qen::CEngineController* engine)
 {
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
-    return Platform::Gfx::QueryVideoMemory(engine->GetDevice(), &total, &available);
+    return QueryFigures(engine).has_value();
 }
 
 // used = total - available, clamped to 0 when available is not below total. Example: total 1000
@@ -52,10 +88,8 @@
 
 bool CVideoMemoryInfo::Format(char (&text)[kTextSize]) const
 {
-    std::uint64_t total = 0;
-    std::uint64_t available = 0;
-    return Platform::Gfx::QueryVideoMemory(m_engine->GetDevice(), &total, &available) &&
-           FormatText(text, total, available);
+    const std::optional<VideoMemoryFigures> figures = QueryFigures(m_engine);
+    return figures.has_value() && FormatText(text, figures->total, figures->available);
 }
 
 CDebugOverlay::CDebugOverlay(Qen::CEngineController* engine, const BaseLib::CSize& size)
@@ -90,28 +124,29 @@
 void CDebugOverlay::DrawText(std::int32_t x, std::int32_t y, const char* text)
 {
     Platform::Gfx::Rect rect{x, y, x, y};
-    // The first call measures the text into rect; the second draws it unclipped at that rect.
-    m_font->DrawTextA(nullptr, text, -1, &rect, Platform::GfxKit::DT_CALCRECT, kTextColour);
-    m_font->DrawTextA(nullptr, text, -1, &rect, Platform::GfxKit::DT_NOCLIP, kTextColour);
+    const auto runPass = [&](std::uint32_t format)
+    { m_font->DrawTextA(nullptr, text, -1, &rect, format, kTextColour); };
+    // The first pass measures the text into rect; the second draws it unclipped at that rect.
+    runPass(Platform::GfxKit::DT_CALCRECT);
+    runPass(Platform::GfxKit::DT_NOCLIP);
 }
 
 void CDebugOverlay::Draw()
 {
     // The font is made on first use; on failure Draw returns and tries again next time.
-    if (m_font == nullptr && Platform::Gfx::Failed(Platform::GfxKit::CreateFontA(
-                                 m_engine->GetDevice(), 12, 5, 0, 0, false, 0, 7, 0, 0, "Verdana", &m_font)))
+    if (m_font == nullptr)
     {
-        m_font = nullptr;
-        return;
+        m_font = MakeFont(m_engine->GetDevice());
+        if (m_font == nullptr)
+        {
+            return;
+        }
     }
-    DrawText(10, 10, DebugStatistics::Format());
-    if (m_videoMemory != nullptr)
+    DrawText(kStatisticsX, kTextY, DebugStatistics::Format());
+    char text[CVideoMemoryInfo::kTextSize];
+    if (m_videoMemory != nullptr && m_videoMemory->Format(text))
     {
-        char text[CVideoMemoryInfo::kTextSize];
-        if (m_videoMemory->Format(text))
-        {
-            DrawText(300, 10, text);
-        }
+        DrawText(kVideoMemoryX, kTextY, text);
     }
     // Lets the state manager set states again instead of skipping them, since the font drawing may
     // have changed device state.
